The online tests for an offer that disappears while the user is accepting it cover an offer taken by another player and one withdrawn with the reason "user". A client can also cancel an offer with the reason "timeout", when the offer has run out, and this file does not cover that. Please add that case: a user who presses Accept on an offer that has just run out should be told it is gone, and no game should start on their board. The existing cases must keep their checks, and the offer terms should not be written out once more for the new case.

The comment at the top of the file names two ways in which an offer can go while the user takes it: someone else took it first, or the offerer withdrew it. The withdrawal case sends cloud::match_cancel("user"). However, match_cancel takes a reason, and cloud_messages.h documents two values for it, "user" and "timeout". The second value is what a client sends when nobody has answered its offer in time. Nothing in this file sends it, so the file would stay green if the server or the App mishandled a late Accept on an offer that ran out.

This case matters because running out is an ordinary end for an offer, and the user has no influence on the moment. If the Accept goes out just after the expiry and no word comes back, the user waits for a game that cannot start. That is the situation this file exists to rule out, so the case belongs here next to the other two.

I write the new case as its own TEST_F in the OnlineTest suite. Looping over both reasons inside the withdrawal test would need a second offer to reach an App that still has the first notice open, which would test something else as well. A value-parameterised suite would need a derived fixture, and that would change the names under which the tests are selected. A separate test starts from a fresh App and fresh accounts, and its name says which reason failed.

The new case needs the same offer that the two existing tests build by hand: byoyomi_terms(600, 30, 5) with the type "match_offer_broadcast", the rank "1級" and the rating 1500. A third copy would be one more place to update when the terms change, so I move the construction into a small function, byoyomi_offer, in the anonymous namespace, and all three tests send its result. The object is the same as before: its type, rank and elo have the same values, and the terms come from the same call. The existing cases therefore offer exactly what they offer today, and their checks are untouched.

The timing needs care. The App must not learn of the cancellation before the Accept, otherwise the offer would leave the dialog and there would be nothing to accept. The second headless player solves this: witness.take blocks the test's own thread until the server's "match_cancelled" with the offerer's handle arrives. The App handles its messages on that same thread, so it processes nothing meanwhile. The ASSERT_EQ on selected_key then confirms that the offer is still listed when _on_accept is called.

With concrete values, the withdrawal test sends the reason "user", and the witness waits for a "match_cancelled" whose from is the offerer's handle. The new test sends "timeout" and waits for the same message. The match_cancelled builder takes only the handle and no reason, so the App probably cannot tell the two apart and should answer both with the same text. That is why I expect msg_offer_gone here rather than a separate wording. I infer from the documented reasons that the server announces both kinds of cancellation alike. If it does not, the witness assertion fails with its own message instead of leaving a vague missing notice.

The test should pin down two outcomes. First, a message box titled 対局申請 appears within kWaitMs, and its text equals L("msg_offer_gone"). Comparing through L keeps the check independent of the wording in the current language. Second, board().net_mode is false, so the late Accept has not put the user into a network game. I do not wait for an offer to expire by itself, because that would make the test as long as the real time-out and would cover the offering client's timer rather than the late Accept.

Two comments have to follow. The opening comment says "Either way", which only fits two causes, so it now names the offer that ran out as a third one. The comment in the withdrawal test says "Withdrawn by hand", so that a reader can tell the "user" reason from the "timeout" one. Only this test file changes, and the function it gains is local to it.

@@ -1,5 +1,5 @@
 // An offer goes while the user takes it: someone else took it first (the offerer is playing),
-// or the offerer withdrew it. Either way the user is told rather than left waiting.
+// the offerer withdrew it, or it ran out. Each time the user is told rather than left waiting.
 
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +15,15 @@
 
 namespace cloud = net::cloud;
 
+// The offer to everyone that the headless offerer of each test sends.
+Json byoyomi_offer() {
+    Json offer = byoyomi_terms(600, 30, 5);
+    offer["type"] = "match_offer_broadcast";
+    offer["rank"] = "1級";
+    offer["elo"] = 1500;
+    return offer;
+}
+
 TEST_F(OnlineTest, AcceptingAnOfferSomeoneElseTookFirstShowsTheBusyNotice) {
     const std::string me = fresh_handle("gwen");
     make_account(me, 1500);
@@ -22,11 +31,7 @@
     test::TestClient& offerer = open_headless(fresh_handle("hugo"), 1500);
     test::TestClient& quicker = open_headless(fresh_handle("ivan"), 1500);
 
-    Json offer = byoyomi_terms(600, 30, 5);
-    offer["type"] = "match_offer_broadcast";
-    offer["rank"] = "1級";
-    offer["elo"] = 1500;
-    offerer.send(offer);
+    offerer.send(byoyomi_offer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->_current_offer_dialog != nullptr; }, kWaitMs));
     MatchOfferDialog& dialog = *app->_current_offer_dialog;
 
@@ -57,15 +62,11 @@
     test::TestClient& offerer = open_headless(fresh_handle("igor"), 1500);
     test::TestClient& witness = open_headless(fresh_handle("jack"), 1500);
 
-    Json offer = byoyomi_terms(600, 30, 5);
-    offer["type"] = "match_offer_broadcast";
-    offer["rank"] = "1級";
-    offer["elo"] = 1500;
-    offerer.send(offer);
+    offerer.send(byoyomi_offer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->_current_offer_dialog != nullptr; }, kWaitMs));
     MatchOfferDialog& dialog = *app->_current_offer_dialog;
 
-    // Withdrawn; as above, the App handles nothing of it before the user's Accept.
+    // Withdrawn by hand; as above, the App handles nothing of it before the user's Accept.
     offerer.send(cloud::match_cancel("user"));
     ASSERT_TRUE(witness.take("match_cancelled", [&](const Json& m) {
         return m.value("from", "") == offerer.handle();
@@ -83,5 +84,34 @@
     EXPECT_FALSE(board().net_mode);
 }
 
+TEST_F(OnlineTest, AcceptingAnOfferThatRanOutMeanwhileSaysItIsGone) {
+    const std::string me = fresh_handle("kate");
+    make_account(me, 1500);
+    open_app(me);
+    test::TestClient& offerer = open_headless(fresh_handle("liam"), 1500);
+    test::TestClient& witness = open_headless(fresh_handle("mona"), 1500);
+
+    offerer.send(byoyomi_offer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->_current_offer_dialog != nullptr; }, kWaitMs));
+    MatchOfferDialog& dialog = *app->_current_offer_dialog;
+
+    // Nobody answered in time; the App handles nothing of it before the user's Accept.
+    offerer.send(cloud::match_cancel("timeout"));
+    ASSERT_TRUE(witness.take("match_cancelled", [&](const Json& m) {
+        return m.value("from", "") == offerer.handle();
+    })) << "the end of the offer was not announced";
+    dialog.select_key(offerer.handle());
+    ASSERT_EQ(dialog.selected_key(), offerer.handle()) << "the offer was no longer listed";
+    dialog._on_accept();
+
+    QMessageBox* notice = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (notice = message_box_titled(QString::fromUtf8("対局申請"))) != nullptr; },
+        kWaitMs))
+        << "no word that the offer ran out";
+    EXPECT_EQ(notice->text().toStdString(), L("msg_offer_gone"));
+    EXPECT_FALSE(board().net_mode);
+}
+
 }  // namespace
 }  // namespace jorvo::online
